The event field test merges the keys of all entry records into one set before it checks them. A failure therefore names an undefined key but not the record that published it. A record that publishes a key belonging to another event type's field group also goes unnoticed. Failures should name the record, each record should be held to one field group, and the records that share a group should be stated. The test should also confirm that the EMA of a source, the origin of a PTP load and the three grandmaster parts only ever add keys.

The test gathers everything the agent can publish and compares it with the field definitions. At present `EveryEventType` logs the records into one shared `RecordingEventSink`, appends the associations event and the log line, and returns a plain vector of events. The test then flattens all of these events into a single set called `published`. From that point on, nothing in the test knows which record a key came from.

The first consequence is a poor failure message. If a key is not defined, the output gives the key and says that it is published but not defined. Several records report external equipment and two report the host clock, so the key alone does not always lead to the record. Whoever reads the failure has to search for the right `Log`.

The second consequence matters more, because it is a missing check. `groups_seen` collects the group of every published key over all records and only its size is compared, with 10. That number says that ten groups were reached by something. It does not say that each record reached its own group and no other, although the header of the field definitions promises one group per event type.

A concrete case shows the difference. Suppose `AlgoLogEntry` also published a key that is defined in the annotation group. Today that key is already in `published`, because `AnnotationLogEntry` publishes it. `definition_of` finds it, `used` already has it, and `groups_seen` still holds 10 groups, so the test passes. Once the keys are kept per record, `AlgoLogEntry` has two groups where one is expected, and the failure names `AlgoLogEntry`.

I want the attribution to come from how the keys are collected, not from the content of the events. Guessing the record from a key's prefix would rest on the very names that the test is meant to check. So each record gets a sink of its own through a small template, `KeysOf`, which logs the record and returns the flattened paths. `EveryEventType` then returns a map from the record's name to its set of keys.

I also consider keeping the vector and pairing every event with a label. That works, but the test never needs the events themselves, only their paths, so the pairs would be unpacked straight away. The map is smaller, and it prints and iterates in a stable order. A separate sink per record changes nothing about what is published, because a fresh `RecordingEventSink` has no pruning register and every entry goes out.

Two sources do not go through a sink. The associations event arrives in the callback given to `AssociationsLogger`, and the log line arrives at the client of the process's event queue. Both can call `Leaves` directly on an entry of the map, under the names `AssociationsLogger` and `ExternalLogEntry`. The intake thread, the wait for the filed update and the publishing thread stay as they are, since this part of the test depends on their order.

In the test itself the loop gains an outer level over the records. The definition check, the early `continue` for an unknown key and the marking in `used` remain, and the message now begins with the record's name. After a record's keys are traced, its set of groups must have exactly one member. This also covers a record that stops publishing altogether, because its set of groups is then empty and the size is 0.

With a single group per record I can also state which records belong together. Thirteen names go into the map and ten groups are expected. The difference comes from two families: `AlgoLogEntry` and `HostClockLogEntry` are both published as `clock_sync.host`, and the three external device records are all published as `clock_sync.external_device`. I compare the sets of sharing records with these two families. If a record moved into a stranger's group with all its keys, the size check for that record would still pass, but this comparison would fail.

The count of 10 stays. It follows from the other checks as long as the list of records is unchanged, but it is the line that tells a maintainer to register a new event type, and its comment already says so. Removing it would lose a check for no gain.

The remaining weakness concerns optional parts. `EveryEventType` fills in every one of them, so the test never looks at a record with a part missing. If `ExternalGMDeviceLogEntry` wrote a null under the GNSS key when `Gnss` is empty, that bare key would be a path that the complete record never produces, and today nothing here would notice it.

I therefore add a second test that publishes a record without a part and then with it. Every key of the first set must also be in the second, and the second must be larger. With the null placeholder from the GNSS example, the bare key is in the first set but not in the second, so the check fails and names both the key and the part. If a source wrote a null for its EMA while the bit is unset, the two sets would have the same size, and the size comparison would fail instead.

I choose only parts whose absence the record headers describe: the EMA is published only with `kEMASet`, a PTP load has no origin when `ClientType` is empty, and each grandmaster part is published only when present. For the source I give `EMA` a value of 250 in both cases, so the bit is the only difference. For the load I set `ClientIface` in both, so that a filled client member without a type is covered too. All other members stay at their defaults, which keeps the two sides comparable.

The second test also requires the smaller set not to be empty, because a record that published nothing would otherwise satisfy the subset check trivially. It uses only `KeysOf` and therefore never touches the process's event queue. That is deliberate: running the publishing task a second time in one process probably works, but this test has no reason to depend on it. No production code changes, and the expectations rest on what the headers state about the records.

@@ -1,7 +1,9 @@
 // The field definitions of the agent's events match what the entry records
 // publish: every key an event carries is defined, and every defined field is
 // carried by some event. Each record is published with all its optional
-// parts, so a key added to or dropped from a record shows here.
+// parts, so a key added to or dropped from a record shows here. The keys are
+// kept per record: a record stays within the one field group of its event
+// type, and a part that is left out leaves no key behind.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -64,6 +66,17 @@
   for (const auto& [key, child] : value.items()) Leaves(child, path.empty() ? key : path + "." + key, out);
 }
 
+// The paths of everything one entry record publishes. The record gets a sink of its own, so the
+// paths can be traced back to it.
+template <class Entry>
+std::set<std::string> KeysOf(const Entry& entry) {
+  RecordingEventSink sink;
+  entry.Log(sink);
+  std::set<std::string> keys;
+  for (const auto& event : sink.Events()) Leaves(event.fields, "", keys);
+  return keys;
+}
+
 // A client that keeps what the event queue publishes.
 class KeepingClient : public framework::Client {
  public:
@@ -97,23 +110,24 @@
   return id;
 }
 
-// Every entry record, each with all its optional parts.
-std::vector<framework::Event> EveryEventType() {
-  RecordingEventSink sink;
+// The keys of every entry record, each published with all its optional parts, under the name of
+// the record.
+std::map<std::string, std::set<std::string>> EveryEventType() {
+  std::map<std::string, std::set<std::string>> out;
   TimeSourceLogEntry source;
   source.Source = "192.0.2.1";
   source.ConfiguredLogSource = "lab";
   // The ema key is published only with this bit set, whatever EMA holds.
   source.ValueSet(TimeSourceLogEntry::kEMASet);
   source.Identity = FullIdentity();
-  source.Log(sink);
-  AlgoLogEntry{}.Log(sink);
+  out["TimeSourceLogEntry"] = KeysOf(source);
+  out["AlgoLogEntry"] = KeysOf(AlgoLogEntry{});
   HostClockLogEntry host;
   host.URI = "system";
   host.Role = "slave";
-  host.Log(sink);
-  HostComplianceLogEntry{}.Log(sink);
-  AnnotationLogEntry{}.Log(sink);
+  out["HostClockLogEntry"] = KeysOf(host);
+  out["HostComplianceLogEntry"] = KeysOf(HostComplianceLogEntry{});
+  out["AnnotationLogEntry"] = KeysOf(AnnotationLogEntry{});
   PTPLoadLogEntry load;
   load.URI = "0";
   load.ClientType = "normal";
@@ -121,25 +135,26 @@
   load.ClientIface = "eth0";
   load.ClientVlan = 7;
   load.ClientIdentifier = "0:1";
-  load.Log(sink);
-  TessarinMeshLatencyLogEntry{}.Log(sink);
-  TessarinPeerLogEntry{}.Log(sink);
+  out["PTPLoadLogEntry"] = KeysOf(load);
+  out["TessarinMeshLatencyLogEntry"] = KeysOf(TessarinMeshLatencyLogEntry{});
+  out["TessarinPeerLogEntry"] = KeysOf(TessarinPeerLogEntry{});
   ExternalDeviceLogEntry device;
   device.URI = "switch1";
   device.Ports = {{"Ethernet1", "Master"}};
-  device.Log(sink);
+  out["ExternalDeviceLogEntry"] = KeysOf(device);
   ExternalGMDeviceLogEntry gm;
   gm.DeviceName = "gm1";
   gm.Gnss = GNSS{};
   gm.Osc = Oscillator{};
   gm.Ptp = PTP_GM{};
-  gm.Log(sink);
-  ExternalDeviceOcpTapTempSensorLogEntry{}.Log(sink);
-  std::vector<framework::Event> events = sink.Events();
+  out["ExternalGMDeviceLogEntry"] = KeysOf(gm);
+  out["ExternalDeviceOcpTapTempSensorLogEntry"] = KeysOf(ExternalDeviceOcpTapTempSensorLogEntry{});
 
   // The associations of the peer behind a source, published every 60 s.
   AssociationsLogger associations(base::RealTimeBase(),
-                                  [&](framework::Event event) { events.push_back(std::move(event)); });
+                                  [&](const framework::Event& event) {
+                                    Leaves(event.fields, "", out["AssociationsLogger"]);
+                                  });
   {
     // Leaving this block asks the thread to stop and joins it, so the update must be filed before
     // that. PublishUpdated then runs with no intake thread beside it.
@@ -156,17 +171,16 @@
     // Run hands the queued line to the client on this thread. AwaitOne keeps the block open until
     // the line has arrived; the jthread is then stopped and joined.
     std::jthread publishing([&](std::stop_token stop) { GetEventLogger().Run(stop, client); });
-    for (auto& event : client->AwaitOne()) events.push_back(std::move(event));
-  }
-  return events;
+    for (const auto& event : client->AwaitOne()) Leaves(event.fields, "", out["ExternalLogEntry"]);
+  }
+  return out;
 }
 
 // Each published path is traced to its definition and marks it as used; a name left unmarked at
 // the end is a definition no event carries.
 TEST(EventFields, EveryKeyOfEveryEventIsDefinedAndEveryDefinitionIsUsed) {
   const auto defined = DefinedFields();
-  std::set<std::string> published;
-  for (const auto& event : EveryEventType()) Leaves(event.fields, "", published);
+  const auto published = EveryEventType();
 
   // An exact name wins; otherwise the key may lie below an object field. If ports is defined as an
   // object, ports.Ethernet1 counts for ports. The added dot keeps ports from claiming a key such
@@ -179,20 +193,73 @@
     return std::nullopt;
   };
   std::set<std::string> used;
-  std::set<std::string> groups_seen;
-  for (const auto& key : published) {
-    const auto name = definition_of(key);
-    EXPECT_TRUE(name.has_value()) << key << " is published but not defined";
-    // EXPECT_TRUE does not end the test, so an unknown key has to be skipped before name is
-    // dereferenced.
-    if (!name) continue;
-    used.insert(*name);
-    groups_seen.insert(defined.at(*name).group);
+  std::map<std::string, std::set<std::string>> records_of_group;
+  for (const auto& [record, keys] : published) {
+    std::set<std::string> groups;
+    for (const auto& key : keys) {
+      const auto name = definition_of(key);
+      EXPECT_TRUE(name.has_value()) << record << " publishes " << key << ", which is not defined";
+      // EXPECT_TRUE does not end the test, so an unknown key has to be skipped before name is
+      // dereferenced.
+      if (!name) continue;
+      used.insert(*name);
+      groups.insert(defined.at(*name).group);
+    }
+    // Zero groups means that the record published nothing that is defined.
+    EXPECT_EQ(groups.size(), 1u) << record << " publishes keys of " << groups.size() << " field groups";
+    for (const auto& group : groups) records_of_group[group].insert(record);
   }
   for (const auto& [name, field] : defined) EXPECT_EQ(used.count(name), 1u) << name << " is defined but never published";
   // Only groups with a published key are counted, so an event type with a new group needs its
   // record in EveryEventType and a higher number here.
-  EXPECT_EQ(groups_seen.size(), 10u) << "one group per event type of the catalogue";
+  EXPECT_EQ(records_of_group.size(), 10u) << "one group per event type of the catalogue";
+
+  // Records share a group only when they publish the same event type: clock_sync.host for the
+  // first two, clock_sync.external_device for the other three.
+  const std::set<std::set<std::string>> expected_sharers = {
+      {"AlgoLogEntry", "HostClockLogEntry"},
+      {"ExternalDeviceLogEntry", "ExternalDeviceOcpTapTempSensorLogEntry", "ExternalGMDeviceLogEntry"}};
+  std::set<std::set<std::string>> sharers;
+  for (const auto& [group, records] : records_of_group) {
+    if (records.size() > 1) sharers.insert(records);
+  }
+  EXPECT_EQ(sharers, expected_sharers);
+}
+
+// Publishes a record without an optional part and then with it. A placeholder for the missing
+// part, such as a null, would be a key that the complete record does not explain.
+TEST(EventFields, AnOptionalPartOnlyAddsKeys) {
+  auto expect_added = [](const std::string& part, const std::set<std::string>& without,
+                         const std::set<std::string>& with) {
+    EXPECT_FALSE(without.empty()) << "nothing is published without " << part;
+    EXPECT_LT(without.size(), with.size()) << part << " adds no key";
+    for (const auto& key : without) {
+      EXPECT_EQ(with.count(key), 1u) << key << " is published only without " << part;
+    }
+  };
+
+  TimeSourceLogEntry source;
+  source.EMA = 250;  // in both, so that only the bit differs
+  const auto source_keys = KeysOf(source);
+  source.ValueSet(TimeSourceLogEntry::kEMASet);
+  expect_added("the EMA of a source", source_keys, KeysOf(source));
+
+  PTPLoadLogEntry load;
+  load.ClientIface = "eth0";  // not published while the type is empty
+  const auto load_keys = KeysOf(load);
+  load.ClientType = "normal";
+  expect_added("the origin of a PTP load", load_keys, KeysOf(load));
+
+  const auto gm_keys = KeysOf(ExternalGMDeviceLogEntry{});
+  ExternalGMDeviceLogEntry with_gnss;
+  with_gnss.Gnss = GNSS{};
+  expect_added("the GNSS part", gm_keys, KeysOf(with_gnss));
+  ExternalGMDeviceLogEntry with_osc;
+  with_osc.Osc = Oscillator{};
+  expect_added("the oscillator part", gm_keys, KeysOf(with_osc));
+  ExternalGMDeviceLogEntry with_ptp;
+  with_ptp.Ptp = PTP_GM{};
+  expect_added("the PTP part", gm_keys, KeysOf(with_ptp));
 }
 
 }  // namespace
